The ligand bond loop allAtVbondEforceLig is documented to follow the same SHAKE rules as allAtVbondEforce, but its tests never run it at a negative mode or at a mode above 1. A slip there would give constrained ligand bonds a force, or lose bonds, unnoticed. Please cover these modes with the ligand switch off and on, checking both energies and forces.

The plain loop already has a check at a negative mode: bondLoop at shake −1 must return eAll, the energy of every bond. The ligand twin has no counterpart. Its header comment says only "Same SHAKE rules", so the twin has to decide for itself, or through code it probably shares with the plain loop, which bonds a mode leaves in. If that decision ever lives in two places, one copy can drift, and no test would show it at −1, 2 or 3.

A concrete slip shows the gap. Suppose the twin treated any non-zero mode up to 1 as the mode that constrains hydrogen bonds. At shake −1 with the switch on and bonds 2, 5, 6 and 8 flagged, it would drop bond 8, the N-H bond between atoms 2 and 7, although a negative mode counts all bonds. The present checks still pass with that slip. With the new ones, the twin's energy and forces at −1 must equal those of the four bonds summed by the plain loop, so the missing N-H term fails the test. Likewise, at shake 2 the correct result is energy 0 and zero forces, and a twin that still summed the flagged bonds would now be caught.

With the switch off, the strongest statement is that the twin is the plain loop, so I compare the two at modes −1, 0, 1, 2 and 3, energy and whole force array. The flags are deliberately mixed here, because they must have no influence while the switch is 0. With the switch on, the flags matter, so I need a reference that does not depend on the twin. I give the plain loop a short list holding just the four flagged bonds and their parameters, and run it in mode 0. Comparing the twin at −1 only with itself at 0 would be simpler, but it would miss a wrong selection that both modes share. Both loops add the same bonds in the same order, so I expect exact equality rather than a tolerance.

For modes 2 and 3 with the switch on, the force array still holds the non-zero forces of the previous call when mode 2 starts. The zeros therefore prove that the loop overwrites its slots and does not merely return early. I also check the sentinel there, since clearing the forces is where a loop could run one atom too far.

The twin takes many arguments, and the new cases differ only in switch, mode and force array. A small helper beside bondLoop keeps those and the flags visible and passes the rest from the fragment. I leave bondLoop as it is, because its nbond argument serves plain-loop checks that the twin does not need. Only tests change; the energy code itself stays untouched.

@@ -75,6 +75,14 @@
   return e;
 }
 
+// The ligand twin over all bonds of the fragment; ligSel as ligflag01.ligSelFlag.
+float ligLoop(const zxtest::LeuFragment& frag, int ligSel, const int* flag, int shake, float* f) {
+  float e;
+  zx::allAtVbondEforceLig(frag.xyz.data(), ligSel, flag, frag.natom, frag.bond, frag.nbond,
+                          frag.nbondNoH, shake, frag.bPar, e, f);
+  return e;
+}
+
 TEST(BondLoop, SumsTheFragmentAndOverwritesItsSlot) {
   zxtest::LeuFragment frag;
   zxtest::TermForces out(frag.natom);
@@ -109,6 +117,35 @@
   EXPECT_EQ(bondLoop(frag, frag.xyz, frag.nbond, -1, none.f.data()), eAll);
 }
 
+TEST(BondLoop, LigandTwinShakeModes) {
+  zxtest::LeuFragment frag;
+  zxtest::TermForces plain(frag.natom), twin(frag.natom);
+  // Bonds 2, 5, 6 and 8 are flagged; subList and subPar hold the same four on their own.
+  const int flag[1 + 8] = {0, 0, 1, 0, 0, 1, 1, 0, 1};
+  const int subList[1 + 8] = {0, 2, 3, 4, 5, 4, 9, 2, 7};
+  const float subPar[1 + 8] = {0, 190.f, 1.458f, 380.f, 1.229f, 220.f, 1.335f, 420.f, 1.01f};
+  // Switch off: the same as the plain loop in each mode, whatever the flags.
+  for (int shake : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(shake);
+    const float e = bondLoop(frag, frag.xyz, frag.nbond, shake, plain.f.data());
+    EXPECT_EQ(ligLoop(frag, 0, flag, shake, twin.f.data()), e);
+    EXPECT_EQ(twin.f, plain.f);
+  }
+  // Switch on, mode 0 or negative: all four flagged bonds count, the N-H bond 8 too.
+  float eSub;
+  zx::allAtVbondEforce(frag.xyz.data(), frag.natom, subList, 4, 4, 0, subPar, eSub, plain.f.data());
+  for (int shake : {0, -1}) {
+    EXPECT_EQ(ligLoop(frag, 1, flag, shake, twin.f.data()), eSub);
+    EXPECT_EQ(twin.f, plain.f);
+  }
+  // Mode 2 and above: no bond is left, and the forces of the calls before are cleared.
+  for (int shake : {2, 3}) {
+    EXPECT_EQ(ligLoop(frag, 1, flag, shake, twin.f.data()), 0.0f);
+    for (float v : twin.used()) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(twin.sentinelKept());
+  }
+}
+
 TEST(BondLoop, LigandTwinSelectsFlaggedBonds) {
   zxtest::LeuFragment frag;
   zxtest::TermForces plain(frag.natom), twin(frag.natom), sub(frag.natom);
